When the ruler is redrawn only in part, the redrawn strip can differ from what a full redraw shows there. A label whose tick stands left of the redraw rectangle loses the part of its text that runs into the rectangle. A tick in the rectangle's rightmost column can also be missing, with the default ticks and with a custom tick drawer. A partial redraw should restore both, because otherwise cut-off labels and gaps stay until the next full redraw. A full redraw must keep drawing exactly what it draws today.

The pass already takes care that a partial redraw agrees with a full one about which labels exist: they are chosen over the whole visible range. The drawing step does not take the same care. `draw_ticks` walks only from `c.clipped_start` to `c.clipped_end`, and it handles a label only when it visits the label's own grid position. The tick therefore decides whether the text is drawn, although the text covers far more columns than the tick does.

The first fault follows from that. The text is left-aligned and starts two pixels right of the label's column, because `draw_label` insets the rectangle by 2. A label just left of the redraw area can thus have most of its text inside it. The visitor returns for every position below `c.clipped_start`, and the cursor loop then steps over the label on purpose, as its comment about labels left of the redraw area says.

Take a label in column 100 whose text is 24 pixels wide, so it covers columns 102 to 125, and a redraw area that starts at column 110. Today the label's position lies below `c.clipped_start`, so nothing is drawn for it, and columns 110 to 125 stay blank once the background has been erased. A user would see a label cut off in the middle.

The second fault is at the right edge and comes from rounding. The limits are obtained by converting the edge columns with `x_to_position`. When a column covers several positions, it converts back to the lowest of them. The walk accepts a position equal to its end but none beyond it, so a grid line can stand in the last column and still lie past the limit.

For example, take a bar ruler with its origin at 0 in column 0, 5 ticks to a pixel and a grid of 48 ticks. The line at 48 stands in column 9, because 9.6 is cut toward zero. A redraw area whose right edge is column 9 gets 45 as its last position, so the line at 48 is not drawn. Rectangles in this layer include their right column, so that column does belong to the redraw and its tick should come back.

I considered widening the position limits by a pixel or so. That would repair the example above, but the ruler can count in a unit other than the one in which the mapping is linear, and then a second rounding comes in. At a high zoom one tick can span several pixels while several time units fall on that tick, so I would be guessing at a safe margin. It would not help the labels either, because their reach depends on the text and not on a fixed distance.

The comparison belongs in screen columns, since that is where the damage is. I walk the whole visible range, convert each grid position to its column as before, and compare the column with the edges of `c.clipped`. Two small predicates, `left_of_redraw` and `right_of_redraw`, do this. A position right of the area needs nothing, because its text begins right of its tick. A position left of the area needs no tick but may still need its label.

A full redraw must not change, and here a plain column test has a trap. With two conversions in play, a line at the end of the visible range may round to a column just outside the ruler, and it is drawn there today. A strict test against the area would drop it. Each predicate therefore limits nothing where the redraw area ends at the ruler's own edge. The range limits come from the same conversion of the same edge, so a full redraw visits and draws the same positions as now.

For a label left of the redraw area I have to know how far its text runs. `text_extent` gives the width for the selected font, so the check has to come after `select_font`, which already chooses between the top label font and the ordinary one. In the first example the text starts at 102 and is 24 wide, and 126 is greater than 110, so the label is drawn. With a redraw area that starts at column 126 the text ends just before it, and the label is left out.

The width comes in device units, while the rectangles are in the coordinates that the primitives transform when scaling is active. Comparing them directly could underestimate the reach under scaling and lose the text again. I take both left edges through `transformed_rect` first, which leaves them unchanged when scaling is off. Labels whose tick is inside the redraw area are not measured at all, so a full redraw makes no additional text calls.

Drawing such a label also touches the part of its text outside the redraw area. I accept that, since it is the same text at the same place with the same font, and a label that crosses the right edge of the area is already drawn whole today. Setting a clip around the ruler's drawing would be a larger change, and it would also restrict a custom tick drawer, which is not what is wanted here.

The custom tick drawer gets the same column test. It is called for each grid line in the redraw area, including one in the rightmost column that it misses today, and it is not called for lines outside just because the walk now passes them. The drawer also receives the context, so I keep filling the clipped positions there even though the default drawing no longer reads them. A comment beside their conversion should say so, because they would otherwise look left over.

With the tick and its label now decided separately, one lambda holding the cursor search, the label and the line would be hard to follow. I move the search into `label_at` and the line into `draw_tick`, with the label still drawn before its tick. The walk converts some more positions in a partial redraw, but the label step already converts the whole visible range once, so the cost stays of the same order. The part editor draws its time ruler with a null redraw rectangle, so it gets the same picture as before.

A test should draw a ruler in full, blank a strip that starts inside a label's text, redraw with that strip as the rectangle and compare the pixels within it. A second case should put the right edge of the strip on a column whose tick lies past the converted position, as with the line at 48 above. A third should count the calls to a tick drawer for a strip and check that every column it receives lies within the strip, both edges included. The existing draws with a null rectangle already exercise the full redraw, which should not move.

@@ -1,10 +1,12 @@
 /*
  * Draws the time and bar rulers and the position line that moves over a view. A ruler is one pass
  * over a RulerContext: choose_grid picks the tick spacing, choose_labels thins the labels, and
- * draw_ticks draws what lies in the redraw area, each step reading what the one before left there.
+ * draw_ticks draws what shows in the redraw area, each step reading what the one before left there.
  * Labels are chosen over the whole visible range, so a partial redraw picks the same ones as a
- * full one. The position line is drawn by inverting pixels, so moving or hiding it relies on
- * repeating the earlier drawing exactly.
+ * full one. It then goes by screen columns: it repeats the ticks that stand in the redraw area and
+ * the labels whose text shows there, also when the tick of such a label stands further left. The
+ * position line is drawn by inverting pixels, so moving or hiding it relies on repeating the
+ * earlier drawing exactly.
  */
 #include "shell/dialogs/time_ruler.h"
 
@@ -106,6 +108,21 @@
     {
         const ScaleMapping* m = c.description.mapping;
         return bar ? position_to_x(m, int32_t(position)) : offset_to_x(m, int32_t(position));
+    }
+
+    // Whether column x lies outside the redraw area, whose two edge columns both belong to it.
+    // Columns are compared and not positions: several positions can share a column, and the column
+    // converts back to the lowest of them only. Where the redraw area ends at the ruler's own edge
+    // these limit nothing, so a full redraw draws every line of the visible range, even one that
+    // rounds to a column just outside.
+    bool left_of_redraw(int16_t x) const
+    {
+        return c.clipped.left > c.description.area.left && x < c.clipped.left;
+    }
+
+    bool right_of_redraw(int16_t x) const
+    {
+        return c.clipped.right < c.description.area.right && x > c.clipped.right;
     }
 
     // Calls visit(position) for every grid position of the chosen spacing from the grid
@@ -208,6 +225,17 @@
         });
     }
 
+    // Whether a text that starts left of the redraw area, at the left edge of r, runs into it.
+    // The text is measured in the selected font.
+    bool text_runs_in(const ClassicRect& r, const char* text) const
+    {
+        TextExtent extent{};
+        text_extent(text, extent);
+        // The width is in device units, so both edges are taken where the primitives put them.
+        return transformed_rect(r).left + extent.width > transformed_rect(c.clipped).left;
+    }
+
+    // Draws the text of a label whose tick is not right of the redraw area.
     void draw_label(const RulerLabel& label, int16_t index)
     {
         char text[kPositionTextBytes + 8];
@@ -220,39 +248,57 @@
         ClassicRect r{label.x, area.top, right, area.bottom};
         inset_rect(r, 2);
         select_font(label.level == c.top_level ? &g_top_label_font : &g_label_font);
+        // Only now, because the width depends on the font just selected.
+        if (left_of_redraw(label.x) && !text_runs_in(r, text))
+            return;
         set_bk_mode(int32_t(plat::gfx::BkMode::Transparent));
         draw_text_aligned(r, text, 8);  // left-aligned, vertically centred
     }
 
+    // The label at a grid position, or null when the position has none. Labels and ticks both run
+    // in ascending order, so one cursor is enough; it stays on the label that is answered.
+    const RulerLabel* label_at(int64_t position)
+    {
+        while (c.label_cursor < c.label_count && c.labels[c.label_cursor].position < position)
+            ++c.label_cursor;
+        if (c.label_cursor >= c.label_count || c.labels[c.label_cursor].position != position)
+            return nullptr;
+        return &c.labels[c.label_cursor];
+    }
+
+    void draw_tick(int16_t x, bool full_height)
+    {
+        const ClassicRect& area = c.description.area;
+        const int16_t length = full_height ? int16_t(area.bottom - area.top) : kRulerTickLength;
+        if (c.description.hanging != 0)
+            draw_line(x, area.top, x, int16_t(area.top + 1 + length));
+        else
+            draw_line(x, area.bottom, x, int16_t(area.bottom - length));
+    }
+
     void draw_ticks()
     {
-        const ClassicRect& area = c.description.area;
         c.label_cursor = 0;
-        walk(c.clipped_start, c.clipped_end, true, [this, &area](int64_t p) {
-            if (p < c.clipped_start || p < 0)
+        // Over the whole visible range, because a label far left of the redraw area can still
+        // have text in it.
+        walk(c.range_start, c.range_end, true, [this](int64_t p) {
+            if (p < c.range_start || p < 0)
                 return;
             const int16_t x = x_of(p);
-            const int16_t level = level_of(p);
+            // A text starts right of its tick, so from here on neither shows in the redraw area.
+            if (right_of_redraw(x))
+                return;
+            const bool tick_shows = !left_of_redraw(x);
             if (c.description.tick_drawer != nullptr) {
-                c.description.tick_drawer(&c.description, &c, x, level);
+                if (tick_shows)
+                    c.description.tick_drawer(&c.description, &c, x, level_of(p));
                 return;
             }
-            // Labels and ticks both run in ascending order, so one cursor is enough; labels left
-            // of the redraw area are skipped here.
-            while (c.label_cursor < c.label_count && c.labels[c.label_cursor].position < p)
-                ++c.label_cursor;
-            bool top_label = false;
-            if (c.label_cursor < c.label_count && c.labels[c.label_cursor].position == p) {
-                const RulerLabel& label = c.labels[c.label_cursor];
-                top_label = label.level == c.top_level;
-                draw_label(label, c.label_cursor);
-                ++c.label_cursor;
-            }
-            const int16_t length = top_label ? int16_t(area.bottom - area.top) : kRulerTickLength;
-            if (c.description.hanging != 0)
-                draw_line(x, area.top, x, int16_t(area.top + 1 + length));
-            else
-                draw_line(x, area.bottom, x, int16_t(area.bottom - length));
+            const RulerLabel* label = label_at(p);
+            if (label != nullptr)
+                draw_label(*label, c.label_cursor);
+            if (tick_shows)
+                draw_tick(x, label != nullptr && label->level == c.top_level);
         });
     }
 };
@@ -284,6 +330,9 @@
     const ScaleMapping* m = &cached;
     walker->lower_bound = x_to_position(m, area.left);
     walker->upper_bound = x_to_position(m, area.right);
+    // The positions at the redraw area's edges are for a tick drawer, which is handed the context.
+    // draw_ticks compares columns instead, since these are rounded and can fall short of a line
+    // that stands in the last column.
     const int32_t clip_left = x_to_position(m, c.clipped.left);
     const int32_t clip_right = x_to_position(m, c.clipped.right);
     // The bar ruler walks in song positions, the time ruler in the offsets the mapping converts
